The tests for TLS over the program's devices script only the read side of a device. Without a socket, the fake device takes every write in full, so no test shows what happens when a write fails, takes zero bytes or takes only part of what it is offered. The link record keeps a separate failure for writes, and a regression there would go unnoticed. Please cover the write direction like the read direction: failures, zero writes in both modes, and long messages moved in small pieces both ways. These new tests should need no extra ports or threads.

The fake device is lopsided today. Its reads go to a replaceable function when there is no socket, but `Write` appends the bytes to `written` and returns `n`. A test can therefore make a read throw, return zero or return little, while a write without a socket always succeeds completely. The comment in `Write` explains why: a handshake's output must not hold up a test that scripts only reads. That is a good default, but it is also the only behaviour on offer.

This matters because the interface promises more than full writes. `IWriteOnlyDev::Write` takes up to `n` bytes and returns how many were taken. `SBioDeviceLink` stores `writeFailure` next to `readFailure`, and its mode speaks of a transfer of zero bytes, not of a read of zero bytes. The existing checks around `ThrowIfFailed`, and the `EXPECT_THROW` on `tls.Read`, all start from a read. If the write half lost its stored exception or set the wrong retry flag, this suite would probably stay green.

The first step is to make writes scriptable in the same way as reads. I add a `write` function member whose default does exactly what the method body does now, so `BIO_puts` of "hello" still returns 5 and leaves "hello" in `written`. `Write` then becomes the mirror image of `Read`: the socket if there is one, the function otherwise. The comment on `inner` names `written` as the stand-in for the peer, so it has to name `write` instead.

Failing a write on the bare BIO is easy, but testing `CSslIoDev::Write` needs a finished handshake. I could use the loopback client for that. It costs a port and a thread, though, and when a test deliberately breaks the server's writes, the client may sit in a read that nobody ends. I would then depend on the order in which sockets are closed after a failure, which is not what these tests are about.

Instead I put an OpenSSL client into memory, between two memory BIOs, and connect it to the fake device. When the server reads and nothing is waiting, the device's read function first lets the client take its next step and then hands over what the client produced. Server and client thus take turns on one thread. `SSL_accept` completes in a single call, and if the client has nothing to say, the read returns zero instead of blocking.

Running one `SSL` object inside a BIO callback of another is sound here, because the two share no state apart from the thread's error queue. A memory BIO that runs empty asks for a retry and puts nothing on that queue. The lifetime needs care: the device's functions capture the client, so each test declares the client before the connection and the TLS device. Both are then destroyed while the client is still alive.

The client takes a `piece` limit, the most bytes that one device read or write may move. With a limit of 7, a write offering 100 bytes returns 7, and OpenSSL has to come back for the other 93. With a limit of 1, even the five-byte record header arrives in five reads. Under the present `Write`, the same offer of 100 bytes always returns 100, so that path is never taken without a socket.

For the long message I use 40000 bytes. A TLS record carries at most 16384 bytes of plain text, so this needs at least three records each way. I want the recognisable byte pattern that the arrival test already builds, so I move it into a helper that both tests call. The arrival test still gets 256 KiB with the same formula, which makes byte 0 equal 0 and byte 1024 equal 1. The explanation of the pattern moves along with it.

The message test runs with `fully` true and false. With `fully`, the first call must return all 40000 bytes. Without it, a call may stop early, so the test loops until the count is reached. In both cases the assembled bytes must equal the message, compared as a bool so that a mismatch does not print 40000 characters twice.

Zero writes are checked first on the bare BIO, in both modes. In `kClosedOnZero`, `BIO_write` must give no positive result, must not ask for a retry, and must leave a failure that `ThrowIfFailed` throws with the caller's message. In `kRetryOnZero`, the BIO must ask for a write retry and store nothing, and once the device takes bytes again, the same five bytes must go through and return 5.

The retry case then runs through a real handshake as well. While the device is full, `SSL_accept` has read the client's hello but cannot send its answer, so `SSL_get_error` should say `SSL_ERROR_WANT_WRITE`. This is the counterpart of the `SSL_ERROR_WANT_READ` case for reads. Once the device takes bytes again, a second `SSL_accept` on the same connection must return 1, which shows that the held-back output was not lost.

For failures I distinguish the two kinds that `ThrowIfFailed` documents. An `exc_base_t` thrown by a write must come back with its own text first and the caller's message as a trace entry, and it must not mention the read direction, because only the write failed. I do not pin the exact wording of the write direction's own entry, since that still has to be checked against the BIO's source. A `CCloseTCPConnection` must come out of `CSslIoDev::Write` with its type and text unchanged.

The in-memory client also allows an exact check of an idle close. The server writes ten bytes and closes, with the device moving three bytes at a time. The client must then find those ten bytes followed by a close_notify, and the device below must have been closed once. This pins the order of the data and the alert, and it shows that the alert also survives short writes.

One small gap remains in the method test. `BIO_puts` covers texts, but no check there shows that `BIO_write` respects its count. A three-byte write with a zero byte in the middle should return 3 and bring `written` to eight bytes in total. Beyond that, the change needs `<algorithm>` for `std::min` and `std::max`, the header that declares `exc_base_t`, and an opening comment that mentions the client in memory and both directions. No existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 // TLS over the program's devices against a raw OpenSSL client at the other
-// end of a loopback connection; the BIO's handling of device failures.
+// end of a loopback connection or in memory; the BIO's handling of device
+// failures, zero transfers and short transfers in both directions.
 #include "Basekit/crypto/openssl/bio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -16,6 +18,7 @@
 #include "Basekit/net/socket_ip.h"
 #include "tests/support/cert_fixtures.h"
 #include "Basekit/net/net_test_util.h"
+#include "Basekit/runtime/exc_base.h"
 #include "tests/support/test_support.h"
 
 using korvo::test::WhatOf;
@@ -30,9 +33,15 @@
     // connection or a retry.
     std::function<std::size_t(void*, std::size_t)> read = [](void*, std::size_t) { return std::size_t{0}; };
     std::string written;
+    // By default a write takes the whole count at once and keeps the bytes in `written`, so a
+    // handshake's output never holds up a test that scripts only reads.
+    std::function<std::size_t(const void*, std::size_t)> write = [this](const void* data, std::size_t n) {
+        written.append(static_cast<const char*>(data), n);
+        return n;
+    };
     int closes = 0;
-    // When set, reads, writes and closes go on to this socket; otherwise `read` and `written`
-    // stand in for the peer.
+    // When set, reads, writes and closes go on to this socket; otherwise `read` and `write` stand
+    // in for the peer.
     io::socket_dev_ptr inner;
     // Relaxed, so that it orders nothing between a reader and a thread that waits for it.
     std::atomic<int> reads{0};
@@ -45,11 +54,7 @@
         return inner ? inner->Read(buffer, n) : read(buffer, n);
     }
     std::size_t Write(const void* data, std::size_t n) override {
-        if (inner) return inner->Write(data, n);
-        // Without a socket the whole count is taken at once, so a handshake's output never holds
-        // up a test that scripts only reads.
-        written.append(static_cast<const char*>(data), n);
-        return n;
+        return inner ? inner->Write(data, n) : write(data, n);
     }
     void close() override {
         ++closes;
@@ -83,6 +88,77 @@
     void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
 };
 using ctx_ptr = std::unique_ptr<SSL_CTX, CtxDeleter>;
+
+// An OpenSSL client in memory behind a ScriptedDevice. It runs on the test's own thread, whenever
+// the device is read and nothing is waiting, so it needs no port and cannot block. The device's
+// functions refer to this object: declare it before the connection that uses the device.
+class MemoryPeer {
+public:
+    // `piece`: the most bytes that one read or write of the device moves.
+    explicit MemoryPeer(std::size_t piece = std::size_t{1} << 20)
+        : device(boost::make_shared<ScriptedDevice>()),
+          ctx_(SSL_CTX_new(TLS_client_method())),
+          ssl_(SSL_new(ctx_.get())),
+          fromServer_(BIO_new(BIO_s_mem())),
+          toServer_(BIO_new(BIO_s_mem())) {
+        // The SSL object owns both BIOs from here on.
+        SSL_set_bio(ssl_, fromServer_, toServer_);
+        SSL_set_connect_state(ssl_);
+        device->read = [this, piece](void* buffer, std::size_t n) {
+            if (BIO_ctrl_pending(toServer_) == 0) Advance();
+            // An empty memory BIO gives -1, which is a read of zero bytes for the device.
+            const int got = BIO_read(toServer_, buffer, static_cast<int>(std::min(n, piece)));
+            return static_cast<std::size_t>(std::max(got, 0));
+        };
+        device->write = [this, piece](const void* data, std::size_t n) {
+            const int taken = BIO_write(fromServer_, data, static_cast<int>(std::min(n, piece)));
+            return static_cast<std::size_t>(std::max(taken, 0));
+        };
+    }
+    ~MemoryPeer() { SSL_free(ssl_); }
+    MemoryPeer(const MemoryPeer&) = delete;
+    MemoryPeer& operator=(const MemoryPeer&) = delete;
+
+    // Leaves the records of `bytes` waiting for the server's next reads.
+    void Send(const std::string& bytes) {
+        const int n = static_cast<int>(bytes.size());
+        EXPECT_EQ(SSL_write(ssl_, bytes.data(), n), n);
+    }
+    // The plain bytes that have come from the server since the last call.
+    std::string Receive() {
+        Advance();
+        std::string all;
+        all.swap(received_);
+        return all;
+    }
+    // Whether a Receive has met the server's close_notify.
+    bool SawCloseNotify() const { return (SSL_get_shutdown(ssl_) & SSL_RECEIVED_SHUTDOWN) != 0; }
+
+    boost::shared_ptr<ScriptedDevice> device;
+
+private:
+    // Goes on with the handshake, then with reading, as far as the server's bytes allow.
+    void Advance() {
+        if (!SSL_is_init_finished(ssl_) && SSL_do_handshake(ssl_) != 1) return;
+        char part[4096];
+        for (int r; (r = SSL_read(ssl_, part, sizeof part)) > 0;) received_.append(part, static_cast<std::size_t>(r));
+    }
+
+    ctx_ptr ctx_;
+    SSL* ssl_;
+    BIO* fromServer_;
+    BIO* toServer_;
+    std::string received_;
+};
+
+// `n` bytes in which a lost or swapped block shows. `i * 7` repeats every 256 bytes, and `i >> 10`
+// shifts each 1024-byte block by one more, so no two blocks of the first 256 KiB are equal. Byte 0
+// is 0 and byte 1024 is 7168 + 1, which is 1 modulo 256.
+std::string Pattern(std::size_t n) {
+    std::string bytes(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 7 + (i >> 10));
+    return bytes;
+}
 
 // One server certificate and key serve the whole suite. Each test makes its own context and
 // connections from them.
@@ -121,6 +197,13 @@
         // One BIO serves both directions; SSL_set_bio takes over a single reference when the two
         // arguments are the same.
         SSL_set_bio(connection->Get(), bio, bio);
+        return connection;
+    }
+
+    // The server's end of a connection to `peer`, its handshake done.
+    ossl::CSslDescriptorPtr Accepted(SSL_CTX* ctx, const MemoryPeer& peer) {
+        auto connection = Over(ctx, peer.device, ossl::SBioDeviceLink::kClosedOnZero);
+        EXPECT_EQ(SSL_accept(connection->Get()), 1);
         return connection;
     }
 
@@ -311,11 +394,7 @@
     auto ctx = ServerContext();
     // 262144 bytes, sent as 52 writes of 5000 and a last one of 2144. Each fits in one TLS record,
     // so the full read below has to collect 53 of them.
-    std::string message(256 * 1024, '\0');
-    // `i * 7` repeats every 256 bytes, and `i >> 10` shifts each 1024-byte block by one more, so
-    // no two blocks are equal. Byte 0 is 0 and byte 1024 is 7168 + 1, which is 1 modulo 256; a
-    // lost or swapped block therefore shows.
-    for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i * 7 + (i >> 10));
+    const std::string message = Pattern(256 * 1024);
     std::atomic<bool> waited{false};
     RawClient client(
         [&](SSL* ssl) {
@@ -352,6 +431,53 @@
     device.close();
 }
 
+// A device may move fewer bytes than it is asked to, in either direction.
+TEST_F(TlsOverDevices, AMessageCrossesADeviceThatMovesItInPieces) {
+    auto ctx = ServerContext();
+    // A record carries at most 16384 plain bytes, so this takes at least three of them.
+    const std::string message = Pattern(40000);
+    // With pieces of one byte even a record's header arrives in parts.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        for (const bool fully : {true, false}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + (fully ? ", fully" : ""));
+            MemoryPeer peer(piece);
+            auto connection = Accepted(ctx.get(), peer);
+            ossl::CSslIoDev tls(connection, fully);
+
+            std::size_t sent = tls.Write(message.data(), message.size());
+            if (fully) {
+                EXPECT_EQ(sent, message.size());
+            }
+            while (sent < message.size()) sent += tls.Write(message.data() + sent, message.size() - sent);
+            // Compared as a bool so that a mismatch does not print both strings.
+            EXPECT_TRUE(peer.Receive() == message);
+
+            peer.Send(message);
+            std::string back(message.size(), '\0');
+            std::size_t got = tls.Read(back.data(), back.size());
+            if (fully) {
+                EXPECT_EQ(got, back.size());
+            }
+            while (got < back.size()) got += tls.Read(back.data() + got, back.size() - got);
+            EXPECT_TRUE(back == message);
+        }
+    }
+}
+
+TEST_F(TlsOverDevices, AnIdleCloseSendsCloseNotifyAfterTheData) {
+    auto ctx = ServerContext();
+    // Pieces of three bytes, so the alert needs several writes as well.
+    MemoryPeer peer(3);
+    auto connection = Accepted(ctx.get(), peer);
+    ossl::CSslIoDev tls(connection, true);
+    EXPECT_EQ(tls.Write("last words", 10), 10u);
+    EXPECT_FALSE(peer.SawCloseNotify());
+    tls.close();
+    EXPECT_EQ(peer.Receive(), "last words");
+    EXPECT_TRUE(peer.SawCloseNotify());
+    EXPECT_EQ(peer.device->closes, 1);
+}
+
 TEST_F(TlsOverDevices, AZeroReadMeansClosedInModeOneAndRetryInModeZero) {
     auto ctx = ServerContext();
     // Both connections below share this device, whose reads give zero bytes, so only the mode of
@@ -380,6 +506,45 @@
     EXPECT_NO_THROW(ossl::SBioDeviceLink::ThrowIfFailed(ossl::LinkOf(SSL_get_rbio(retry->Get())), "none"));
 }
 
+TEST_F(TlsOverDevices, AZeroWriteMeansClosedInModeOneAndRetryInModeZero) {
+    bool full = true;
+    auto device = boost::make_shared<ScriptedDevice>();
+    device->write = [&](const void*, std::size_t n) { return full ? std::size_t{0} : n; };
+
+    auto closed = ossl::CIoDevBIOHolder::Create(device, ossl::SBioDeviceLink::kClosedOnZero);
+    EXPECT_LE(BIO_write(closed->Get(), "hello", 5), 0);
+    EXPECT_FALSE(BIO_should_retry(closed->Get()));
+    const std::string failure =
+        WhatOf([&] { ossl::SBioDeviceLink::ThrowIfFailed(ossl::LinkOf(closed->Get()), "Failed to send."); });
+    EXPECT_NE(failure.find("\n--tr:Failed to send."), std::string::npos) << failure;
+    // Only the write failed.
+    EXPECT_EQ(failure.find("read operation"), std::string::npos) << failure;
+
+    auto retry = ossl::CIoDevBIOHolder::Create(device, ossl::SBioDeviceLink::kRetryOnZero);
+    EXPECT_LE(BIO_write(retry->Get(), "hello", 5), 0);
+    EXPECT_TRUE(BIO_should_retry(retry->Get()));
+    EXPECT_TRUE(BIO_should_write(retry->Get()));
+    EXPECT_NO_THROW(ossl::SBioDeviceLink::ThrowIfFailed(ossl::LinkOf(retry->Get()), "none"));
+    // The same bytes go through once the device takes them.
+    full = false;
+    EXPECT_EQ(BIO_write(retry->Get(), "hello", 5), 5);
+}
+
+TEST_F(TlsOverDevices, AHandshakeHeldUpByZeroWritesGoesOnLater) {
+    auto ctx = ServerContext();
+    MemoryPeer peer;
+    bool full = true;
+    const auto take = peer.device->write;
+    peer.device->write = [&](const void* data, std::size_t n) { return full ? std::size_t{0} : take(data, n); };
+    auto connection = Over(ctx.get(), peer.device, ossl::SBioDeviceLink::kRetryOnZero);
+    // The client's hello has been read, and the answer to it finds no room.
+    const int r = SSL_accept(connection->Get());
+    EXPECT_EQ(SSL_get_error(connection->Get(), r), SSL_ERROR_WANT_WRITE);
+    EXPECT_NO_THROW(ossl::SBioDeviceLink::ThrowIfFailed(ossl::LinkOf(SSL_get_rbio(connection->Get())), "none"));
+    full = false;
+    EXPECT_EQ(SSL_accept(connection->Get()), 1);
+}
+
 TEST_F(TlsOverDevices, AClosedConnectionFromTheDeviceComesOutUnchanged) {
     auto ctx = ServerContext();
     auto device = boost::make_shared<ScriptedDevice>();
@@ -403,6 +568,41 @@
     EXPECT_THROW(tls.Read(b, 4), exc::CCloseTCPConnection);
 }
 
+TEST_F(TlsOverDevices, AFailedWriteComesOutWithItsCauseAndTheCallersMessage) {
+    auto device = boost::make_shared<ScriptedDevice>();
+    device->write = [](const void*, std::size_t) -> std::size_t { throw exc::exc_base_t("No route to the peer."); };
+    auto holder = ossl::CIoDevBIOHolder::Create(device, ossl::SBioDeviceLink::kClosedOnZero);
+    EXPECT_LE(BIO_write(holder->Get(), "hello", 5), 0);
+    EXPECT_FALSE(BIO_should_retry(holder->Get()));
+    auto& link = ossl::LinkOf(holder->Get());
+    const std::string failure = WhatOf([&] { ossl::SBioDeviceLink::ThrowIfFailed(link, "Failed to send."); });
+    // The cause comes first; the caller's message follows as a trace entry.
+    EXPECT_EQ(failure.find("No route to the peer."), 0u) << failure;
+    EXPECT_NE(failure.find("\n--tr:Failed to send."), std::string::npos) << failure;
+    // Nothing was read, so the read direction is not named.
+    EXPECT_EQ(failure.find("read operation"), std::string::npos) << failure;
+    // A stored failure stays, as one of a read does.
+    EXPECT_NE(WhatOf([&] { ossl::SBioDeviceLink::ThrowIfFailed(link, "Again."); }).find("Again."), std::string::npos);
+}
+
+TEST_F(TlsOverDevices, AWriteToAClosedConnectionThrowsTheDevicesOwnFailure) {
+    auto ctx = ServerContext();
+    MemoryPeer peer;
+    auto connection = Accepted(ctx.get(), peer);
+    ossl::CSslIoDev tls(connection, true);
+    EXPECT_EQ(tls.Write("before", 6), 6u);
+    EXPECT_EQ(peer.Receive(), "before");
+    // The connection breaks only now, so the failure belongs to the write and not to the handshake.
+    peer.device->write = [](const void*, std::size_t) -> std::size_t { throw exc::CCloseTCPConnection(); };
+    try {
+        tls.Write("after", 5);
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const exc::CCloseTCPConnection& e) {
+        EXPECT_STREQ(e.what(), "TCP stream was closed");
+    }
+    EXPECT_EQ(peer.Receive(), "");
+}
+
 TEST_F(TlsOverDevices, TheMethodFlushesWritesTextsAndOffersNoLines) {
     auto device = boost::make_shared<ScriptedDevice>();
     // The BIO is used without an SSL object and never released, so the holder frees it at the end.
@@ -416,6 +616,9 @@
     // The result is the number of characters, and the terminating null is not sent to the device.
     EXPECT_EQ(BIO_puts(holder->Get(), "hello"), 5);
     EXPECT_EQ(device->written, "hello");
+    // A write goes by its count, so a zero byte in the middle does not end it.
+    EXPECT_EQ(BIO_write(holder->Get(), "a\0b", 3), 3);
+    EXPECT_EQ(device->written, std::string("helloa\0b", 8));
     EXPECT_EQ(BIO_method_type(holder->Get()), BIO_TYPE_SOURCE_SINK);
     EXPECT_STREQ(BIO_method_name(holder->Get()), "io_dev_t BIO");
 }
